Several board tests call the board healthy as soon as it answers the version handshake. That holds after bad input, after an input overrun, after unplugging and plugging, and after flashing. A firmware that still says its version but has stopped reporting keys or updating the display would pass. The tests should also prove after each of these, and after a start, that keys work, and that the display works everywhere except after single bad lines. Closing and reopening the port should be covered too, including the return of the banner. The flashed test image need only answer the handshake.

The handshake is a narrow proof of health. In the bad-input test, the loop sends a bad line, then `v`, and compares five bytes with `VERSION_1`. After the overrun burst it resynchronises with a lone line feed and does the same. The unplug test ends with `read_bytes(5)` against `VERSION_1`, and the flashing test ends with the version that belongs to the image. None of these endings touches a key or the display.

That matters because the handshake exercises only the serial path: a line comes in and five bytes go out. Key scanning, the LEDs and the digits are separate work for the firmware. Take a firmware whose key scan hangs after `serror: line too long`. Under the present lines the case passes, because the reply line arrives and the following `v` still yields the five version bytes. The user of such a board would find it dead.

The start test has a similar hole. It checks `srunning` and an empty display, then stops. Yet the state after `s` is the one in which the board is meant to be used, so it is worth showing there that a key reaches the port and that a text replaces the blank display. An empty display on its own cannot distinguish a cleared one from one that no longer accepts output.

I want one shared way to say that the board works, placed in the fixture beside `open_port`, since `board_` lives there and every test that uses it needs the control channel as well as the port. Copying a press, a read, an LED query and a display query into each test would add a lot of repeated lines, and the copies would soon differ. Two small helpers and one that calls both are enough.

The key helper presses one key and releases it again. It expects `ok` from the control channel, one line on the port for each change, and the LED state that goes with it. For key 3 the lines are `i7` and `i6`, and the LED replies are `ok 00010000` and then `ok 00000000`. I compute these from the key number, so a caller names only the key. The arithmetic has to agree with what `KeysReportPressAndReleaseAndLightTheirLed` expects, and I still have to check that for the keys I choose, 3 and 7.

The LED strings assume that no other key is held, and I state that in the helper's comment. It suits the places I have in mind, because the helper always releases what it presses. Both LED queries go through `await_reply` with a limit of three seconds, because the firmware may light the LED a little after it sends its line. A single `command("leds")` could ask too early and make the test flaky.

The text helper sends `o` with a text and waits until the display shows exactly that text, padded to eight digits. `Hi 42` therefore has to appear as `ok |Hi 42   |`, while `12345678` fills the display with no padding. The comment limits it to texts that the display shows as written, without points. Points and characters that a seven-segment digit cannot show need their own expected strings, and those belong in a table of cases rather than in this helper.

Order inside the combined helper matters. The key comes first and the text last, so the lines I read from the port are the ones the key caused. I have not established whether an `o` line ever produces a reply of its own. With the text last, such a reply could not be mistaken for a key line. For the same reason I call the combined helper at most once for each opened port.

That rule also decides what goes into the bad-input loop. All cases there share one port, and each pass may read a reply line and then the version. I therefore add only the key check to the loop, after the version check, and leave the display for the end of the test. For the 200-character line, the pass now requires `serror: line too long`, the five version bytes, then `i7` and `i6` with the matching LEDs. The imagined firmware with the hung key scan now fails at `press 3`, where the line read comes back empty.

After the burst the combined helper fits, because the port has been read until quiet and nothing follows it in that test. I use key 7 and `12345678` there. The loop has released key 3 by then, so only the LED of key 7 may be lit. The existing `serror: input overrun` check and the lone line feed stay where they are.

Flashing needs a distinction. The loop installs `TEST_HEX` at 115200 and `FIRMWARE_HEX` at 57600, and the two images answer with different versions. I know what the firmware should do with keys and text, but the test image probably exists to show a different version, and nothing here promises more of it. So the version check stays for both speeds, and the fuller check runs only when the image is `FIRMWARE_HEX`. The comment above the test has to say so, since it mentions only the handshake today.

One more way back into service deserves its own test: closing the port and opening it again. Each open resets the board, so the next opener should find the `rEAdY` banner rather than the previous text, and then a working board. I run three sessions with the texts `Hi 42`, `12345678` and `4 2`. In the second session the display must first return from `ok |Hi 42   |` to `ok |rEAdY   |`, and only then may it show the eight digits. Different neighbouring texts ensure that a stale display cannot satisfy the check.

In that test the port object is created inside the loop body, so it closes before the next round begins. `open_port` then reads the reset count, opens the port and waits for one more reset. By the time a session ends, the display has already shown its text, so the board has taken in every byte that session sent. That leaves no unfinished line to spill into the next session.

For failures, I want to know which situation broke. `SCOPED_TRACE` gives the start of the bad line in the loop and the text in the session test, and the key helper adds its command to each comparison. Nothing existing is removed or loosened, and every new wait has a deadline through `read_line`, `read_bytes`, `command`, `await_reply` or `await_application`. The extra run time should be small on a healthy board, because each wait returns as soon as the expected line or state arrives.

@@ -29,6 +29,42 @@
         return port;
     }
 
+    // Presses and releases one key while no other is held: each change must
+    // reach the port as a line of its own, and the key's LED must follow it.
+    void expect_key_works(SerialPort& port, size_t key) {
+        const std::string number = std::to_string(key);
+        const std::string dark = "ok 00000000";
+        std::string lit = dark;
+        lit[3 + key] = '1';  // the LEDs follow "ok ", key 0 first
+        const struct {
+            std::string command, line, leds;
+        } steps[] = {
+            {"press " + number, "i" + std::to_string(2 * key + 1) + "\n", lit},
+            {"release " + number, "i" + std::to_string(2 * key) + "\n", dark},
+        };
+        for (const auto& s : steps) {
+            EXPECT_EQ(board_.command(s.command), "ok") << s.command;
+            EXPECT_EQ(port.read_line(), s.line) << s.command;
+            EXPECT_EQ(board_.await_reply("leds", s.leds, 3s), s.leds) << s.command;
+        }
+    }
+
+    // Sends a text of at most 8 characters, without points, that the display
+    // can show just as it is written, and waits until it shows that alone.
+    void expect_text_shown(SerialPort& port, const std::string& text) {
+        const std::string shown = "ok |" + text + std::string(8 - text.size(), ' ') + "|";
+        port.write("o" + text + "\n");
+        EXPECT_EQ(board_.await_reply("display", shown, 3s), shown) << text;
+    }
+
+    // The handshake alone does not show that the board is of any use: this
+    // does. The text goes last, so that only the key's lines are read before
+    // it; call this at most once for each opened port.
+    void expect_key_and_display_work(SerialPort& port, size_t key, const std::string& text) {
+        expect_key_works(port, key);
+        expect_text_shown(port, text);
+    }
+
     VboardProcess board_{FIRMWARE_HEX};
 };
 
@@ -69,6 +105,8 @@
     port->write("s\n");
     EXPECT_EQ(port->read_line(), "srunning\n");
     EXPECT_EQ(board_.await_reply("display", "ok |        |", 3s), "ok |        |");
+    // Cleared, not dead: the running board takes keys and text.
+    expect_key_and_display_work(*port, 3, "Hi 42");
 }
 
 TEST_F(BoardTest, KeysReportPressAndReleaseAndLightTheirLed) {
@@ -107,6 +145,9 @@
         }
         port->write("v\r\n");  // a terminal's CR LF works too
         EXPECT_EQ(port->read_bytes(5), VERSION_1) << "after " << c.sent.substr(0, 10);
+        // The keys must have survived the bad line as well.
+        SCOPED_TRACE("after " + c.sent.substr(0, 10));
+        expect_key_works(*port, 3);
     }
     // A burst far larger than the receive buffer, sent while the board is
     // busy answering, costs some lines but never the board.
@@ -119,6 +160,7 @@
     port->read_until_quiet(300ms, 5s);
     port->write("v\n");
     EXPECT_EQ(port->read_bytes(5), VERSION_1);
+    expect_key_and_display_work(*port, 7, "12345678");
 }
 
 // The handshake reads the first 5 bytes after an open: neither output made
@@ -148,6 +190,8 @@
     auto port = open_port();
     port->write("v\n");
     EXPECT_EQ(port->read_bytes(5), VERSION_1);
+    // The port is back, and so is everything behind it.
+    expect_key_and_display_work(*port, 3, "Hi 42");
 }
 
 TEST_F(BoardTest, ControlCommandsRejectBadArguments) {
@@ -156,8 +200,32 @@
     for (const char* line : bad) EXPECT_EQ(board_.command(line).rfind("error ", 0), 0u) << line;
 }
 
+// Closing the port and opening it again starts a new session: the reset puts
+// the banner back in place of the last opener's text, and the board then
+// serves the new opener as it served the one before.
+TEST_F(BoardTest, EachOpenStartsAfreshWithAWorkingBoard) {
+    const std::string banner = "ok |rEAdY   |";
+    const struct {
+        size_t key;
+        std::string text;
+    } sessions[] = {
+        {3, "Hi 42"},
+        {7, "12345678"},
+        {3, "4 2"},
+    };
+    for (const auto& s : sessions) {
+        SCOPED_TRACE("session with text " + s.text);
+        auto port = open_port();
+        EXPECT_EQ(board_.await_reply("display", banner, 3s), banner);
+        port->write("v\n");
+        EXPECT_EQ(port->read_bytes(5), VERSION_1);
+        expect_key_and_display_work(*port, s.key, s.text);
+    }
+}
+
 // avrdude flashes through the bootloader exactly as the agent runs it, at the
-// speeds of both programmer settings; the new image then answers the handshake.
+// speeds of both programmer settings; the new image then answers the handshake,
+// and the firmware, once flashed back, serves a key and the display again.
 TEST_F(BoardTest, AvrdudeFlashesANewImage) {
     for (const char* speed : {"115200", "57600"}) {
         const std::string image = std::string(speed) == "115200" ? TEST_HEX : FIRMWARE_HEX;
@@ -169,6 +237,8 @@
         auto port = open_port();
         port->write("v\n");
         EXPECT_EQ(port->read_bytes(5), image == TEST_HEX ? VERSION_2 : VERSION_1) << speed;
+        // Of the test image only the handshake is expected.
+        if (image == FIRMWARE_HEX) expect_key_and_display_work(*port, 7, "12345678");
     }
 }
 
